The transition benchmark times only the cross-fade and one stencil effect, while the engine offers nine transition effects. A slowdown in the rows, the edge bands, the centre bands or the columns from the right goes unnoticed. Passing "all" on the command line should measure every effect against the same scene without a transition, within one run, and list each with its median frame rate and ratio. It should combine with "gdi" in either order. A run without "all" must keep its three kinds, its twelve rounds and the form of its report.

The benchmark knows exactly three kinds of stretch. The array `types` holds -1, 0 and 1, `Names` holds three matching labels, and the evaluation repeats the literal 3 for its array sizes, segment index and loop bounds. `TransitionType` in the engine's header defines effects 0 to 8, so seven of the nine are never timed: the columns from the right, both row effects, both edge-band effects and both centre-band effects. They may well have different costs, and the one column effect that is measured cannot stand in for them.

I want this behind an argument and not as the new default. The two-effect run is the quick comparison, and its output is the one that can be held against earlier results. With twelve rounds of three one-second stretches it measures for 36 seconds. Measuring every effect takes longer and leaves fewer rounds, which is a trade the person running it should choose.

The number of rounds has to change because of the record shared with the scripter module. `TransitionBenchRun` has room for `MaxSegments`, which is 64, and the filling loop writes through `run.count++` without a bound. Ten kinds in twelve rounds would be 120 segments and would run past the array. I derive the rounds for "all" from the capacity instead: 64 / 10 gives 6 rounds and 60 segments. Raising the capacity would also work, but it touches a header that the module is compiled with, and six rounds are enough for a useful median. Six is an even count, so `Median` returns the upper of the two middle values, as it already does for twelve.

For the mapping from kind to type I considered a table of type and label pairs. The existing order makes it unnecessary: -1, 0, 1 is already the kind index minus one, and the effects in `TransitionType` continue without a gap up to `TransitionTypeCentreBandTopBottom`, which is 8. So `Names` simply grows to ten entries, and the segment gets `kind - 1`. A `static_assert` ties the number of names to that last effect, so a forgotten or surplus label fails the build. It cannot catch two labels in the wrong order, so the order of the list needs a careful look in review.

Today only `argv[1]` is compared, and only with "gdi". With two independent words that would force an order, so I look at every argument. Take the command line "all gdi": the present code compares "all" with "gdi", leaves `gdi` false and runs three kinds on the Direct3D frame buffer. The new code sets both flags and runs ten kinds on the GDI frame buffer. A side effect is that "gdi" now counts in any position, not just the first. Words that are neither of the two are still ignored.

Without arguments, `kinds` is 3 and `rounds` is 12, so the segments get -1, 0, 1 twelve times over, exactly as now. The heading still says 12 rounds, and the first three labels are unchanged. With "all", segment 10 starts the second round with type -1, and the evaluation reads its baseline from `kinds * round`, which is 10 for round 1. Leaving the old factor of 3 there would silently take the wrong stretch as the baseline, so filling and evaluation must use the same `kinds`.

The comment above the evaluation justifies the ratio by neighbouring stretches. In a ten-kind round the last effect runs nine stretches after its baseline, so they are no longer neighbours. The reasoning still holds in a weaker form, because one round is a sixth of the whole run, and I reword the comment to speak of a round. The labels stay within the 16 characters that the `%-16s` column allows, so the table remains aligned.

The engine's header says the effects need Direct3D buffering with texture layers, so "all" together with "gdi" probably shows ten nearly equal rates. I allow it anyway, since the GDI run already accepts the cross-fade and the columns on the same terms. What still has to be checked is that the scripter module hands `transitionType` on to `SetTransitionType` unchanged and has no special handling for just 0 and 1.

This is a program to run by hand, so the checks are manual. A run without arguments should print three rows under a heading with 12 rounds, and "all" should print ten rows under a heading with 6. The first row's ratio should be 1.000 in both cases, because that stretch is divided by itself. "gdi all" and "all gdi" should both name the GDI frame buffer.

@@ -1,6 +1,8 @@
 // Frames per second at 1280 x 720 during a cross-fade and during a stencil transition,
 // against the same scene without a transition, unpaced, in the same run. Direct3D frame
 // buffer with the texture layers by default; "gdi" as argument runs the GDI frame buffer.
+// "all" as argument measures every effect of TransitionType, in fewer rounds; the two
+// arguments combine in either order.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -17,9 +19,22 @@
 
 constexpr int Width = 1280;
 constexpr int Height = 720;
-constexpr int Rounds = 12;
 constexpr double Seconds = 1;
-const char* const Names[] = {"no transition", "cross-fade", "stencil columns"};
+
+// Names[kind] belongs to transition type kind - 1: first the stretch without a transition
+// (-1), then the effects in the order of TransitionType.
+const char* const Names[] = {"no transition",   "cross-fade",      "stencil columns",
+                             "columns, right",  "rows, top",       "rows, bottom",
+                             "edge bands, L/R", "edge bands, T/B", "centre band, L/R",
+                             "centre band, T/B"};
+constexpr int DefaultKinds = 3;
+constexpr int AllKinds = sizeof(Names) / sizeof(Names[0]);
+static_assert(AllKinds == TransitionTypeCentreBandTopBottom + 2, "a name for each effect and none");
+
+// With all kinds, as many whole rounds as the shared record has room for.
+constexpr int DefaultRounds = 12;
+constexpr int AllRounds = TransitionBenchRun::MaxSegments / AllKinds;
+static_assert(DefaultKinds * DefaultRounds <= TransitionBenchRun::MaxSegments, "too many rounds");
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -29,7 +44,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool gdi = argc > 1 && std::strcmp(argv[1], "gdi") == 0;
+    bool gdi = false, all = false;
+    for (int i = 1; i < argc; ++i) {
+        gdi = gdi || std::strcmp(argv[i], "gdi") == 0;
+        all = all || std::strcmp(argv[i], "all") == 0;
+    }
     timeBeginPeriod(1);
     HWND window = MakeBenchWindow(L"TransitionBench", Width, Height);
     SetScripterModule(L"TransitionBenchScript.dll");
@@ -42,14 +61,15 @@
     SetFrameSize(Width, Height);
     SetMaxFPS(0);
 
-    // One session of the engine; rounds alternate between the three kinds so that all see
-    // the same machine.
-    const int32_t types[] = {-1, 0, 1};
+    // One session of the engine; rounds alternate between the kinds so that all see the
+    // same machine.
+    const int kinds = all ? AllKinds : DefaultKinds;
+    const int rounds = all ? AllRounds : DefaultRounds;
     TransitionBenchRun run;
     run.secondsPerSegment = Seconds;
-    for (int round = 0; round < Rounds; ++round)
-        for (int32_t type : types)
-            run.segments[run.count++].transitionType = type;
+    for (int round = 0; round < rounds; ++round)
+        for (int kind = 0; kind < kinds; ++kind)
+            run.segments[run.count++].transitionType = kind - 1;
     if (!InitializeScripter(reinterpret_cast<intptr_t>(&run))) {
         std::printf("InitializeScripter failed\n");
         return 1;
@@ -57,19 +77,19 @@
     RunBenchMessageLoop();
     TerminateScripter();
     // Each round's transitions are set against its own stretch without one: the machine's
-    // load changes less between neighbouring stretches than over the whole run.
-    std::vector<double> rates[3], ratios[3];
-    for (int round = 0; round < Rounds; ++round) {
-        const double none = run.segments[3 * round].Rate();
-        for (int i = 0; i < 3; ++i) {
-            const double rate = run.segments[3 * round + i].Rate();
+    // load changes less within one round than over the whole run.
+    std::vector<double> rates[AllKinds], ratios[AllKinds];
+    for (int round = 0; round < rounds; ++round) {
+        const double none = run.segments[kinds * round].Rate();
+        for (int i = 0; i < kinds; ++i) {
+            const double rate = run.segments[kinds * round + i].Rate();
             rates[i].push_back(rate);
             ratios[i].push_back(none > 0 ? rate / none : 0);
         }
     }
     std::printf("%s frame buffer, %d x %d, unpaced, %d rounds of %.0f s stretches, medians:\n",
-                gdi ? "GDI" : "Direct3D", Width, Height, Rounds, Seconds);
-    for (int i = 0; i < 3; ++i)
+                gdi ? "GDI" : "Direct3D", Width, Height, rounds, Seconds);
+    for (int i = 0; i < kinds; ++i)
         std::printf("  %-16s %7.1f FPS, ratio to no transition in the same round %.3f\n", Names[i],
                     Median(rates[i]), Median(ratios[i]));
 
